With ROWS of 11 or less, bench_copyrows prepares no row that the unique table refuses, so the benchmark cannot measure a refused copy. Text that is no number silently counts as 0. Small runs from 2 rows should work, and unusable ROWS should get a usage line on standard error and status 1.

The refused copy depends on one row whose abbreviation is 'a1' while row 1 holds 'A1', because the table's abbr column is unique under collate nocase. refusedId picks that row: rows - 10 above 10 rows, and otherwise 1. When refusedId is 1, the case expression gives 'a1' to row 1 itself, and every later row gets 'A' followed by its own number. Nothing collides, so nothing is refused. This also happens at 11 rows, where rows - 10 is 1.

With ROWS 10, the present lines store 'a1', 'A2' up to 'A10', and a benchmark that expects a refusal probably reports a failure. The later figure per row before the refusal probably also divides by refusedId - 1, which is 0 here. Taking the larger of rows - 10 and 2 gives refusedId 2, so the abbreviations start 'A1', 'a1' and the second row is refused. From 12 rows on, rows - 10 is already at least 2, so the chosen row, and with it the default run, stays as it is.

A single row has nothing to collide with, so clamping refusedId cannot help there, and 2 is the true minimum. The conversion also needs checking: toInt() returns 0 for text such as 1e6, and the recursive select still yields one row for 0. I prefer to reject such values rather than raise them to 2 or fall back to the default, since timings for a size that nobody asked for would mislead. The rejection comes before the temporary folder is made, and it returns 1, so a script sees a nonzero status without a new code to learn.

The usage comment has to state the minimum too. Worth checking by hand are 2, 10, 11 and 12, which should each have their refused row at id 2, and 1, 0, a negative number and 1e6, which should each print the usage line and end with status 1.

@@ -1,7 +1,7 @@
 // Prints how long the row copy of a large lookup table takes beside a plain INSERT INTO ... SELECT
 // of the same rows, how long the copy row by row takes when a row near the end is refused, and
 // how much memory the copies hold.
-// Usage: bench_copyrows [ROWS]   (default 1000000)
+// Usage: bench_copyrows [ROWS]   (at least 2, default 1000000)
 
 #include "reporter.h"
 #include "updatebase.h"
@@ -60,7 +60,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    // The refused row repeats the abbreviation of the first row, so it is the second at the least.
+    const int firstRefusable = 2;
+    int rows = 1000000;
+    if (argc > 1) {
+        bool isNumber = false;
+        rows = QString(argv[1]).toInt(&isNumber);
+        if (!isNumber || rows < firstRefusable) {
+            std::fprintf(stderr, "Usage: bench_copyrows [ROWS]   (at least %d, default 1000000)\n",
+                         firstRefusable);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -74,7 +85,7 @@
         updater.exec("create table " + table
                          + "(id integer primary key, abbr text unique collate nocase, name text)",
                      "bench", __LINE__);
-    const int refusedId = rows > 10 ? rows - 10 : 1;
+    const int refusedId = std::max(rows - 10, firstRefusable);
     updater.exec(QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < "
                          "%1) insert into source select i, case i when %2 then 'a1' else 'A' || i "
                          "end, 'lookup entry number ' || i || ' with a longer name' from n")
